The daemon can take new faults for a cable that is already running, but the option tests cover only its start-up command line. Add coverage for fault lines given to a live cable. An accepted fault must affect the end it names and leave the other end alone. A line that tries to change the cable's make, or uses an unknown name or a start-up option, must be refused with an error text.

The opening comment describes one route into the daemon: a command line is parsed into a configuration and a list of faults, and ApplyFaults injects those faults once the cable exists. There is a second route. The daemon reads its faults file again at each SIGUSR1, and ParseFaultOptions handles those settings. It accepts --set, --set-a and --set-b with fault keys only, because the make of a cable cannot change while it is plugged in. These tests never call that function, so a mistake in either half of its contract, what it accepts or what it refuses, would go unnoticed here.

I want the accepted case to go through a working cable and not stop at the parsed FaultSetting entries. Comparing the fields would show that the text was split correctly, but not that the setting has any effect once both hosts are already polling. So I build a default CableFixture, let both ends poll, and only then parse and apply the fault. With --set-b busy-writes=1, the first WriteUnit on end 1 must return sense code 0x098700, which is the busy sense that tells the host to write the same unit again. The second write on end 1 must finish with scsi_status 0. That pair pins down the count as exactly one. A write on end 0 must also return status 0, which shows that the setting does not leak to the other end.

The refusals need their own table, because the interesting inputs are settings that are perfectly good at start-up. For example, units=1, generation=2 and storage-mode=0 are all valid on the daemon's command line, so adding them to the start-up table would be wrong. Given to ParseFaultOptions, each must return false. I also include the unknown name colour=blue and the start-up option --trace, since neither is a fault setting. The last line puts busy-writes=1 before units=1. It guards against a parser that accepts a whole line because its first setting is good.

Each refused line gets a fresh fault list and a fresh error string, so a message left by one line cannot satisfy the check for the next. I do not check what the fault list holds after a refusal. The declaration promises nothing about it, and the mixed line could reasonably leave the first fault in the list. I also leave the wording of the error open and require only that it is not empty, which is the rule that the opening comment already states for refused command lines.

No production code has to change, and no new include is needed: ParseFaultOptions and ApplyFaults are declared together in the options header, and the fixture already supplies the polls, writes and sense decoding. The opening comment does need to mention the second parser, because otherwise it would describe only part of what the tests cover. The expectations rest on the declared contract of ParseFaultOptions, so a failure in the new cases would most probably point to the parser and not to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the daemon's option parser and follows accepted settings into a working
  * cable. Parsing yields a configuration, which the cable is built from, and a separate list of
- * faults, which ApplyFaults injects once the cable exists. Refused command lines must return false
- * and leave an error text.
+ * faults, which ApplyFaults injects once the cable exists. ParseFaultOptions reads further faults for
+ * a cable that already runs, and takes no configuration. Refused command lines must return false and
+ * leave an error text.
  */
 #include "cable/cable_options.h"
 
@@ -104,5 +105,37 @@
   }
 }
 
+TEST(CableOptions, FaultLinesReachARunningCable) {
+  CableFixture f;
+  f.BothPoll();  // both hosts are at work before the fault arrives
+  std::vector<FaultSetting> faults;
+  std::string error;
+  ASSERT_TRUE(ParseFaultOptions({"--set-b", "busy-writes=1"}, &faults, &error)) << error;
+  ApplyFaults(f.cable, faults);
+  // Exactly one write of end 1 fails, and end 0 is left alone.
+  EXPECT_EQ(SenseCode(f.WriteUnit(1, MakeUnit(0, 0))), 0x098700u);
+  EXPECT_EQ(f.WriteUnit(1, MakeUnit(0, 0)).scsi_status, 0);
+  EXPECT_EQ(f.WriteUnit(0, MakeUnit(0, 0)).scsi_status, 0);
+}
+
+TEST(CableOptions, FaultLinesCannotChangeTheMake) {
+  // The first three settings are good at start-up, but a running cable keeps its make. The last line
+  // hides such a setting behind a good fault.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--set", "units=1"},
+      {"--set-a", "generation=2"},
+      {"--set-b", "storage-mode=0"},
+      {"--set", "colour=blue"},
+      {"--trace", "t.txt"},
+      {"--set-a", "busy-writes=1", "--set-a", "units=1"},
+  };
+  for (const auto& args : bad) {
+    std::vector<FaultSetting> faults;
+    std::string error;
+    EXPECT_FALSE(ParseFaultOptions(args, &faults, &error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace halvex::cable::testing
